The canvas tests for the Camera Raw Filter cover too little of the pointer's path. One ends as soon as leaving the canvas has emptied the readout, so nothing there says that a returning pointer is read again, or that it leaves the finished drags alone. The picked swatch is tried with a single pastel pink, whose green and blue are equal, so a mix-up of those two would pass. Please cover the return, the readout over a picture of two colours, and swatches for pastel green and blue as well as pink. Every existing check stays.

The end of the long pointer test sends a `QEvent::Leave` to the view, verifies that `cameraRawPanel.readout` is empty, and then cancels the filter. That proves one half of the behaviour. A canvas that stopped listening to the pointer after the first leave would pass these lines, although a user crosses the edge of the canvas constantly while working in the panel.

The swatch test has a different gap. It fills its picture with 255, 204, 204 and later compares the middle pixel of the swatch with the same three literals, allowing 2 levels per channel. Green and blue are both 204, so a fault that exchanges those two channels on the way to the swatch is invisible to it.

For the return to the canvas I continue the existing session after the leave instead of starting a new one, because that session already has released drags behind it. I copy the curve settings first, move the pointer back inside and wait for the readout to fill. Then I check that there is no `targetDrag`, no `pendingGuide`, an unchanged curve and still exactly one guide.

Two precautions belong in front of that move. The curve has been altered by then, so a render may still be under way, and the readout possibly depends on its result. I therefore wait until `isRendering` is false, with a timeout of 20000 milliseconds. I also switch `curveTargeted` off, so that the move is a plain hover and the check does not rest on what an armed tool does with a pointer whose button is up.

In that place I only ask for a readout to be present and do not name its value. The settings are no longer the starting ones, so the exact bytes would depend on the develop maths, which is not the subject of a canvas test. The curve comparison can be exact, because `CameraRawCurveSettings` has a defaulted equality operator that compares field by field.

Exact values belong in a separate test with a fresh filter. A picture 200 pixels wide is 200, 150, 100 in its left half and 100, 150, 200 in its right half. The pointer visits the left, then the right, then leaves, returns on the right and finally goes back to the left. The starting settings should leave both colours alone, so the readout has to equal the bytes that the picture was made from.

A readout that kept its first value would show the gap clearly. With the pointer at x 150 it would still say 200, 150, 100, while the test expects 100, 150, 200, so red and blue would each be off by 100. The same happens if the channels are read in reverse order, because the left half then reads as the right one. Both sampling points lie 50 pixels from the boundary at x 100, so rounding to whole view pixels at zoom 1 cannot land on the wrong colour.

I make that picture from the solid image the tests already use and fill its right half with a `QPainter`, which needs its own include. Inserting a second layer instead would be misleading, since the filter probably works on the active layer only. The painter gets its own scope so that it has finished before the image is copied into an `ImportedImage`.

For the swatch I turn the test into a data-driven one instead of copying its body. Qt Test calls the matching `_data` slot by name, runs the body once per row and reports the row with a failure. The body keeps its steps, and both the picture and the final comparison take their channels from the fetched colour, so the expected colour cannot drift from the one clicked.

The three rows are permutations of the same levels: pink is 255, 204, 204, green is 204, 255, 204 and blue is 204, 204, 255. I stay with these because they have the same lightness and strength by channel level as the pink that is already checked, so the tolerance of 2 remains reasonable. Darker or nearly grey colours could raise separate rounding questions, and I would not widen the tolerance to admit them.

An example shows what the added rows gain. Suppose the swatch exchanged green and blue. Today's picture of 255, 204, 204 would come out as 255, 204, 204 and pass. The green row would come out as 204, 204, 255, so its green would differ from the expected 255 by 51 and the check would fail. I also put both the shown and the picked colour name in the failure message, because the shown name alone no longer tells what was wanted.

The pink row keeps the present check with the same limits, and no other assertion is dropped. The new cases are additional slots of the same test class, so `QTEST_MAIN` picks them up without registration elsewhere. Like the existing tests, the new one cancels the filter and drains the thread pool before its session goes out of scope. What still has to be confirmed by running it is that hovering the cold half at the starting settings gives its bytes unchanged, which I expect from a filter that begins neutral.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPainter>
 #include <QtTest>
 
 class tst_CanvasCameraRaw : public QObject
@@ -15,7 +16,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void pointerReachesTheFilter();
+    void pickedSwatchShowsTheClickedColour_data();
     void pickedSwatchShowsTheClickedColour();
+    void readoutFollowsThePointer();
 };
 
 // Runs through the tools within one filter session, so each part starts with the settings and
@@ -107,20 +110,42 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&view, &leave);
     QVERIFY(!session.filterEdit->cameraRawPanel.readout);
+
+    // Coming back fills it again, and with the button up the move goes on with none of the drags
+    // above: the curve and the guides stay as the releases left them.
+    armed([](CameraRawPanel &p) { p.curveTargeted = false; });
+    QTRY_VERIFY_WITH_TIMEOUT(!session.filterEdit->isRendering, 20000);
+    const CameraRawCurveSettings released = session.filterEdit->settings.cameraRaw.curve;
+    QTest::mouseMove(&view, at(150, 40));
+    QTRY_VERIFY(session.filterEdit->cameraRawPanel.readout);
+    QVERIFY(!session.filterEdit->cameraRawPanel.targetDrag);
+    QVERIFY(!session.filterEdit->cameraRawPanel.pendingGuide);
+    QVERIFY(session.filterEdit->settings.cameraRaw.curve == released);
+    QCOMPARE(session.filterEdit->settings.cameraRaw.geometry.guides.size(), size_t(1));
     session.cancelFilter();
     // Cancelling does not wait for work already handed to the thread pool, so the pool is drained
     // before the session and the view go out of scope.
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// One pastel per channel, so that no two channels can be mixed up unnoticed.
+void tst_CanvasCameraRaw::pickedSwatchShowsTheClickedColour_data()
+{
+    QTest::addColumn<QColor>("picked");
+    QTest::newRow("pink") << QColor(255, 204, 204);
+    QTest::newRow("green") << QColor(204, 255, 204);
+    QTest::newRow("blue") << QColor(204, 204, 255);
+}
+
 void tst_CanvasCameraRaw::pickedSwatchShowsTheClickedColour()
 {
-    // Pastel pink picked on the canvas: the colour mixer's swatch shows the very colour clicked.
+    // A pastel picked on the canvas: the colour mixer's swatch shows the very colour clicked.
+    QFETCH(QColor, picked);
     EditorSession session;
     CanvasView view(session, nullptr);
     session.createDocument(100, 80, false, 72, std::nullopt);
-    const QImage image = TestSupport::solidImage(100, 80, 255, 204, 204, 255);
-    session.insert(ImportedImage(image, PixelAdjust::thumbnail(image), QStringLiteral("Pink")), QPointF(50, 40));
+    const QImage image = TestSupport::solidImage(100, 80, picked.red(), picked.green(), picked.blue(), 255);
+    session.insert(ImportedImage(image, PixelAdjust::thumbnail(image), QStringLiteral("Pastel")), QPointF(50, 40));
     QObject::connect(&session, &EditorSession::changed, &view, [&view] { view.synchronizeDisplay(); });
     view.resize(300, 200);
     view.show();
@@ -147,11 +172,58 @@
     const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
     // The middle pixel keeps clear of any border, and 2 levels per channel leave room for rounding
     // on the way from the picked colour to the swatch.
-    QVERIFY2(std::abs(middle.red() - 255) <= 2 && std::abs(middle.green() - 204) <= 2 && std::abs(middle.blue() - 204) <= 2,
-             qPrintable(middle.name()));
+    QVERIFY2(std::abs(middle.red() - picked.red()) <= 2 && std::abs(middle.green() - picked.green()) <= 2
+                 && std::abs(middle.blue() - picked.blue()) <= 2,
+             qPrintable(middle.name() + QStringLiteral(" shown for ") + picked.name()));
     session.cancelFilter();
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// The readout tells the pixel under the pointer now: it changes as the pointer crosses from one
+// colour to the other, and is right again after the pointer has left and come back.
+void tst_CanvasCameraRaw::readoutFollowsThePointer()
+{
+    EditorSession session;
+    CanvasView view(session, nullptr);
+    session.createDocument(200, 150, false, 72, std::nullopt);
+    const std::array<int32_t, 3> warm{200, 150, 100};
+    const std::array<int32_t, 3> cold{100, 150, 200};
+    // Warm on the left, cold from x 100 on.
+    QImage image = TestSupport::solidImage(200, 150, 200, 150, 100, 255);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(100, 0, 100, 150), QColor(100, 150, 200));
+    }
+    session.insert(ImportedImage(image, PixelAdjust::thumbnail(image), QStringLiteral("Halves")), QPointF(100, 75));
+    QObject::connect(&session, &EditorSession::changed, &view, [&view] { view.synchronizeDisplay(); });
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    session.zoom(1, std::nullopt);
+    session.beginFilter(FilterKind::cameraRaw, false);
+    QVERIFY(session.filterEdit);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.filterEdit->isRendering, 20000);
+    const QTransform toView = view.transformOverlay().documentToView();
+    const auto at = [&](double x, double y) { return toView.map(QPointF(x, y)).toPoint(); };
+    const auto reads = [&](const std::array<int32_t, 3> &colour) {
+        const auto &readout = session.filterEdit->cameraRawPanel.readout;
+        return readout && *readout == colour;
+    };
+
+    QTest::mouseMove(&view, at(50, 75));
+    QTRY_VERIFY(reads(warm));
+    QTest::mouseMove(&view, at(150, 75));
+    QTRY_VERIFY(reads(cold));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    QVERIFY(!session.filterEdit->cameraRawPanel.readout);
+    QTest::mouseMove(&view, at(150, 40));
+    QTRY_VERIFY(reads(cold));
+    QTest::mouseMove(&view, at(50, 40));
+    QTRY_VERIFY(reads(warm));
+    session.cancelFilter();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 QTEST_MAIN(tst_CanvasCameraRaw)
 #include "tst_CanvasCameraRaw.moc"
